The enumeration test for the model database treats a refused write as a stored one. Its comment says lowercase "bottom" is stored, yet result 1 means invalid text with the value kept, and the check passes only because a fresh grid already holds BOTTOM. Refusals for a foreign value type never look at the value afterwards. We want refused writes shown to leave the property alone, whatever it held, for totals position, size behaviour, cell visual, sort direction and fill colour. The first three should also be read and written through all their values, so broken table entries surface.

The weak spot is the opening of the enumeration test. It creates a DataGrid, writes "bottom" to totalsPosition, expects the result 1 and then expects the property to read BOTTOM. The comment above it says that both spellings store the value and that only the result differs.

That comment contradicts the contract of setEnumProperty. The declaration in ModelDatabase documents three results: 0 when the value type is not an enumeration of the database, 1 when the text is invalid and the value is kept, and 2 when the value is set. So "bottom" with the result 1 is a refusal. The property reads BOTTOM afterwards because the fresh grid held BOTTOM before the call.

The consequence is that the check cannot tell a kept value from a written one. Suppose setEnumProperty stored BOTTOM and still returned 1. On the fresh grid the present lines see 1 and BOTTOM, and they pass. With the property at TOP first, the same call has to return 1 and leave TOP, so a stray write of BOTTOM shows at once.

The next refusals have a similar hole. After "TOP" is accepted, the test passes "TOP" again with the value types -11 and -2019 and expects 0 both times, but it never reads the property afterwards. Reading it there alone would not help much, since the property already holds TOP. The useful starting value is BOTTOM: with -2019 the call must return 0 and the property must still read BOTTOM.

Both cases call for the same procedure, so I put it into one helper, expectWriteKeepsValue. It takes the property, a list of starting values, the text, the value type and the expected result. For each starting value it sets the property, attempts the write, compares the result and reads the value back. I prefer this to one extra assertion per case, because the point is that the outcome must not depend on what the property happened to hold.

The order of the starting values matters where later lines use the same object. For "bottom" I run TOP first and BOTTOM last, so the accepted write of "TOP" that follows still has something to change. For widthPreferredSizeBehavior the list ends with HONOR, because the following lines serialize that property and expect "honor". For sortDirection it ends with DESCENDING, the value the test has just written.

The first call on the fresh grid stays as it is, with its result and its value. It is still a true statement, and together with the result 1 it tells us that a new grid starts at BOTTOM. Only the comment has to change, so that it explains the three results and no longer claims that the text was stored.

The colour property deserves the write side as well. The present lines show that serializeEnumProperty returns false for cellVisualFillColor with -7 and leaves the stream empty, but nothing tries to write it as an enumeration. I pass "HEATMAP", a real cell visual name, with -7 over two different colours and expect 0 and an unchanged colour. A plausible name is the better input here, since nonsense text might be refused for the wrong reason.

The second gap is breadth. The accepted writes cover single values, such as HEATMAP for the cell visual on output and DESCENDING for the sort direction on input. A wrong pair for another value would go unnoticed. TotalsPosition, PreferredSizeBehaviorType and CellVisualType all declare VALUE_TYPE and COUNT and share the same conversions, so one template, expectEveryValueReadsAndWrites, can walk each of them from 0 to COUNT - 1.

In that walk I take the name from getStringFromValue instead of spelling it from the enumerator. The existing check shows why: the string for IGNORE is "IGNORESIZE". The name must be valid and must convert back to the same value with a different value as the fallback. If the table lacked "IGNORESIZE", getValueFromString would return HONOR, and the comparison with IGNORE would fail. Then the write must return 2 from a property that holds another value, so success cannot be an accident of the starting state.

For output I check what can be said for all three enumerations: serializing succeeds, the text has no uppercase letters, and different values give different texts. I do not demand that the written text be readable again through setEnumProperty. The test itself shows that lowercase "bottom" is refused, so such a round trip would be a wrong expectation. The exact texts "honor" and "heatmap" remain pinned by the existing assertions. The walk also compares the property's own value type with the enumeration's constant, because the rest of the test passes that number by hand.

SortDirection does not fit the template, since it declares no COUNT, so it gets explicit cases. "NOPE" must leave each of its three values alone, and "ASCENDING" is written next to the "DESCENDING" that is already covered. I include its header directly, because the test now leans on that class more heavily. At the name level, "NOPE" has to be invalid for CellVisualType and has to return whichever fallback is passed, where the present line tries only BAR.

Two smaller tests complete the picture. A name from one enumeration must be refused by another: "HEATMAP" for the totals position, "TOP" for the cell visual, "BOTTOM" for the size behaviour and "HONOR" for the sort direction all give 1 and keep the value. The width and height behaviours of a LayoutConstraint share one value type, so I also check that a write to one leaves the other at IGNORE until it is written itself.

I leave FlexibilityType, CellVisualPosition and ColumnContentType out, as their constants still have to be checked before the same walk is applied to them. The library needs no change for any of this: each expectation rests on the documented results of setEnumProperty or on the declared shape of the enumeration tables. If one of them fails, the fault probably lies in a table entry or in a refused write that touches the property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/host/core/Feature.h"
 #include "orvane/host/core/SuperModelDatabase.h"
+#include "orvane/host/data/SortDirection.h"
 #include "orvane/datagrid/DataGrid.h"
 #include "orvane/datagrid/DataGridColumnInfo.h"
 #include "orvane/layout/LayoutConstraint.h"
@@ -15,10 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
+
+namespace {
+
+// Writes the text while the property holds each of the given values in turn, and expects the
+// database to turn it down with the given result. Starting from one value only cannot tell a value
+// that was kept from one that was written and happens to be equal.
+template <class P, class V>
+void expectWriteKeepsValue(P& property, std::initializer_list<V> values, std::string_view text, int valueType,
+                           int result) {
+    auto* db = BaseUIModelDatabase::instance();
+    for (V value : values) {
+        property.set(value);
+        EXPECT_EQ(db->setEnumProperty(property, text, valueType, 0), result) << text << " over " << value;
+        EXPECT_EQ(property.get(), value) << text << " as value type " << valueType;
+    }
+}
+
+// Takes an enumeration through its values 0..COUNT-1: the name of each value reads back as that
+// value, directly and through the database, and the written forms are lowercase and distinct.
+template <class E, class P>
+void expectEveryValueReadsAndWrites(P& property) {
+    auto* db = BaseUIModelDatabase::instance();
+    EXPECT_EQ(property.getValueType(), E::VALUE_TYPE);
+    std::set<std::string> written;
+    for (int i = 0; i < E::COUNT; ++i) {
+        const auto value = static_cast<typename E::type>(i);
+        const auto other = static_cast<typename E::type>((i + 1) % E::COUNT);
+        const auto name = E::getStringFromValue(value);
+        ASSERT_TRUE(name) << i;
+        EXPECT_TRUE(E::isValueValid(*name)) << *name;
+        // The fallback is a different value, so a name missing from the table cannot pass.
+        EXPECT_EQ(E::getValueFromString(*name, other), value) << *name;
+
+        // The property starts at the other value for the same reason.
+        property.set(other);
+        EXPECT_EQ(db->setEnumProperty(property, *name, E::VALUE_TYPE, 0), 2) << *name;
+        EXPECT_EQ(property.get(), value) << *name;
+
+        std::ostringstream os;
+        EXPECT_TRUE(db->serializeEnumProperty(property, os, E::VALUE_TYPE, 0, 0)) << *name;
+        const std::string text = os.str();
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << text;
+        written.insert(text);
+    }
+    EXPECT_EQ(written.size(), static_cast<size_t>(E::COUNT));
+    // The first number past the values has no name.
+    EXPECT_FALSE(E::getStringFromValue(static_cast<typename E::type>(E::COUNT)));
+}
+
+} // namespace
 
 // instance() hands back the same shared object on every call. The once-only setup has run a single
 // time however often it is called.
@@ -172,16 +227,22 @@
     auto* db = BaseUIModelDatabase::instance();
     auto grid = DataGrid::create();
     AbstractProperty& pos = grid->totalsPosition;
-    // The result differs by spelling but both calls store the value: lowercase "bottom" returns 1,
-    // uppercase "TOP" returns 2.
+    // 0 means the value type is not an enumeration of the database, 1 that the text is invalid and
+    // the value is kept, 2 that the value is set. Lowercase "bottom" is refused: the fresh grid
+    // reads BOTTOM because it held BOTTOM before the call.
     EXPECT_EQ(db->setEnumProperty(pos, "bottom", TotalsPosition::VALUE_TYPE, 0), 1);
     EXPECT_EQ(grid->totalsPosition.get(), TotalsPosition::BOTTOM);
+    // Starting from TOP shows that nothing is stored. BOTTOM comes last, so that the accepted "TOP"
+    // below has something to change.
+    expectWriteKeepsValue(grid->totalsPosition, {TotalsPosition::TOP, TotalsPosition::BOTTOM}, "bottom",
+                          TotalsPosition::VALUE_TYPE, 1);
     EXPECT_EQ(db->setEnumProperty(pos, "TOP", TotalsPosition::VALUE_TYPE, 0), 2);
     EXPECT_EQ(grid->totalsPosition.get(), TotalsPosition::TOP);
     // With value-type ids -11 and -2019 in place of TotalsPosition::VALUE_TYPE, the call returns
-    // 0.
-    EXPECT_EQ(db->setEnumProperty(pos, "TOP", -11, 0), 0);
-    EXPECT_EQ(db->setEnumProperty(pos, "TOP", -2019, 0), 0);
+    // 0. Over BOTTOM a write of "TOP" that went through all the same would show.
+    for (int valueType : {-11, -2019})
+        expectWriteKeepsValue(grid->totalsPosition, {TotalsPosition::TOP, TotalsPosition::BOTTOM}, "TOP", valueType,
+                              0);
 
     auto lc = LayoutConstraint::create();
     // Each pass first resets the property to IGNORE. That proves each spelling on its own sets
@@ -191,6 +252,10 @@
         EXPECT_EQ(db->setEnumProperty(lc->widthPreferredSizeBehavior, t, -2014, 0), 2) << t;
         EXPECT_EQ(lc->widthPreferredSizeBehavior.get(), PreferredSizeBehaviorType::HONOR) << t;
     }
+    // An unknown text keeps either behaviour. HONOR comes last, because it is written out below.
+    expectWriteKeepsValue(lc->widthPreferredSizeBehavior,
+                          {PreferredSizeBehaviorType::IGNORE, PreferredSizeBehaviorType::HONOR}, "NOPE",
+                          PreferredSizeBehaviorType::VALUE_TYPE, 1);
     std::ostringstream os;
     // Writing gives the lowercase short form "honor", while the enumeration's own string for
     // IGNORE is the long "IGNORESIZE".
@@ -204,20 +269,99 @@
     // The cell visual is written with -2004 as the value type and comes out lowercase, "heatmap".
     EXPECT_TRUE(db->serializeEnumProperty(info->cellVisual, os2, -2004, 0, 0));
     EXPECT_EQ(os2.str(), "heatmap");
+    expectWriteKeepsValue(
+        info->cellVisual,
+        {CellVisualType::NONE, CellVisualType::BAR, CellVisualType::HEATMAP, CellVisualType::RICHTEXT}, "NOPE",
+        CellVisualType::VALUE_TYPE, 1);
+    // The sort direction is the host's enumeration. The database reads it under the same rules.
+    EXPECT_EQ(info->sortDirection.getValueType(), SortDirection::VALUE_TYPE);
+    EXPECT_EQ(db->setEnumProperty(info->sortDirection, "ASCENDING", -1074, 0), 2);
+    EXPECT_EQ(info->sortDirection.get(), SortDirection::ASCENDING);
     EXPECT_EQ(db->setEnumProperty(info->sortDirection, "DESCENDING", -1074, 0), 2);
     EXPECT_EQ(info->sortDirection.get(), SortDirection::DESCENDING);
+    expectWriteKeepsValue(info->sortDirection,
+                          {SortDirection::NONE, SortDirection::ASCENDING, SortDirection::DESCENDING}, "NOPE",
+                          SortDirection::VALUE_TYPE, 1);
     std::ostringstream os3;
     // With -7 as the value type, cellVisualFillColor is not written as an enumeration: the call
     // returns false and the stream stays empty.
     EXPECT_FALSE(db->serializeEnumProperty(info->cellVisualFillColor, os3, -7, 0, 0));
     EXPECT_TRUE(os3.str().empty());
+    // Nor is it read as one: even a real cell visual name gives 0, and the colour stays.
+    expectWriteKeepsValue(info->cellVisualFillColor, {0x11223344u, 0xffffffffu}, "HEATMAP", -7, 0);
 
     // An unknown name falls back to the default passed in (BAR), and getStringFromValue gives null
     // for the value 9.
     EXPECT_EQ(CellVisualType::getValueFromString("NOPE", CellVisualType::BAR), CellVisualType::BAR);
     EXPECT_FALSE(CellVisualType::getStringFromValue(static_cast<CellVisualType::type>(9)));
+    // The fallback is whatever the caller passes, not one fixed value.
+    EXPECT_FALSE(CellVisualType::isValueValid("NOPE"));
+    for (auto fallback : {CellVisualType::NONE, CellVisualType::HEATMAP, CellVisualType::RICHTEXT})
+        EXPECT_EQ(CellVisualType::getValueFromString("NOPE", fallback), fallback);
     EXPECT_TRUE(EnumPairLookup::isSorted(CellVisualType::string_to_enum()));
     EXPECT_TRUE(EnumPairLookup::isSorted(PreferredSizeBehaviorType::string_to_enum()));
+    EXPECT_TRUE(EnumPairLookup::isSorted(TotalsPosition::string_to_enum()));
+}
+
+// Three of the package's enumerations, each taken through all of its values on a property that
+// holds it.
+TEST(ModelDatabase, EnumerationValuesReadAndWriteInFull) {
+    auto grid = DataGrid::create();
+    auto info = DataGridColumnInfo::create();
+    auto lc = LayoutConstraint::create();
+    {
+        SCOPED_TRACE("totalsPosition");
+        expectEveryValueReadsAndWrites<TotalsPosition>(grid->totalsPosition);
+    }
+    {
+        SCOPED_TRACE("cellVisual");
+        expectEveryValueReadsAndWrites<CellVisualType>(info->cellVisual);
+    }
+    {
+        SCOPED_TRACE("widthPreferredSizeBehavior");
+        expectEveryValueReadsAndWrites<PreferredSizeBehaviorType>(lc->widthPreferredSizeBehavior);
+    }
+    {
+        SCOPED_TRACE("heightPreferredSizeBehavior");
+        expectEveryValueReadsAndWrites<PreferredSizeBehaviorType>(lc->heightPreferredSizeBehavior);
+    }
+}
+
+// A name is looked up in the enumeration of the given value type only. A valid name of another
+// enumeration is invalid text there.
+TEST(ModelDatabase, EnumerationNamesOfOthersAreRefused) {
+    auto grid = DataGrid::create();
+    auto info = DataGridColumnInfo::create();
+    auto lc = LayoutConstraint::create();
+    expectWriteKeepsValue(grid->totalsPosition, {TotalsPosition::BOTTOM, TotalsPosition::TOP}, "HEATMAP",
+                          TotalsPosition::VALUE_TYPE, 1);
+    expectWriteKeepsValue(
+        info->cellVisual,
+        {CellVisualType::NONE, CellVisualType::BAR, CellVisualType::HEATMAP, CellVisualType::RICHTEXT}, "TOP",
+        CellVisualType::VALUE_TYPE, 1);
+    expectWriteKeepsValue(lc->widthPreferredSizeBehavior,
+                          {PreferredSizeBehaviorType::IGNORE, PreferredSizeBehaviorType::HONOR}, "BOTTOM",
+                          PreferredSizeBehaviorType::VALUE_TYPE, 1);
+    expectWriteKeepsValue(info->sortDirection,
+                          {SortDirection::NONE, SortDirection::ASCENDING, SortDirection::DESCENDING}, "HONOR",
+                          SortDirection::VALUE_TYPE, 1);
+}
+
+// The two size behaviours of a constraint share one value type. A write reaches the property that
+// is handed over and leaves the other one alone.
+TEST(ModelDatabase, EnumerationWriteReachesOnlyTheGivenProperty) {
+    auto* db = BaseUIModelDatabase::instance();
+    auto lc = LayoutConstraint::create();
+    lc->widthPreferredSizeBehavior.set(PreferredSizeBehaviorType::IGNORE);
+    lc->heightPreferredSizeBehavior.set(PreferredSizeBehaviorType::IGNORE);
+    EXPECT_EQ(db->setEnumProperty(lc->widthPreferredSizeBehavior, "HONOR", PreferredSizeBehaviorType::VALUE_TYPE, 0),
+              2);
+    EXPECT_EQ(lc->widthPreferredSizeBehavior.get(), PreferredSizeBehaviorType::HONOR);
+    EXPECT_EQ(lc->heightPreferredSizeBehavior.get(), PreferredSizeBehaviorType::IGNORE);
+    EXPECT_EQ(db->setEnumProperty(lc->heightPreferredSizeBehavior, "HONOR", PreferredSizeBehaviorType::VALUE_TYPE, 0),
+              2);
+    EXPECT_EQ(lc->widthPreferredSizeBehavior.get(), PreferredSizeBehaviorType::HONOR);
+    EXPECT_EQ(lc->heightPreferredSizeBehavior.get(), PreferredSizeBehaviorType::HONOR);
 }
 
 TEST(ModelDatabase, SetModelPropertyChecksTypes) {
